The relay that makes the test server reachable at ::1 serves one connection and then ends, so the tests cannot go beyond a single IPv6 connection. Nothing checks a host name whose only working address is IPv6, the replacement of a lost IPv6 connection without another look-up, or two clients at ::1, with connections of their own or with a shared one. Cover these cases, plainly and over TLS. The relay must carry several connections at a time, pass each side's close on to the other, and stop promptly even while connections are open.

Ipv6Front exists because the scripted server listens on 127.0.0.1 only, so something has to stand at ::1 and hand the bytes on. Its run function calls m_listener.accept once, connects to the server's port, and relays between the two sockets until forward returns false. Then it closes both and the thread ends. That is enough for one connection that ends with its client, and for nothing more.

The limit matters because connections to ::1 can go wrong in ways that a single connection does not show. The library promises that a client's lost connection is replaced on the next startRequest, and that clients of the same server share a connection unless HTTP2_OWN_CONNECTION is set. A host name may also resolve to an IPv6 address behind an IPv4 address that refuses. The first two of these need either a second connection through the relay or a connection that outlives its client.

Take two clients with connections of their own, with the relay at port 40001 and the server at port 40000. Under the present lines the first client's connection is accepted and the thread stays in the forward loop. The second client's TCP connect probably still succeeds, because the listening socket has a backlog, but nobody accepts it. Over plain TCP its request gets no answer and the test's wait runs out. Over TLS its handshake gets no answer, so connectToServer fails at the connect time-out.

The simplest extension would be an outer loop around accept, serving one connection after the other. That would be enough for a replaced connection, but not for two clients at once, since the second would wait for the first to end. It would also leave the destructor waiting for as long as a relayed connection stays open. A thread for each connection would solve the first problem, but then every thread has to be woken and joined at the end.

I prefer one poll over the listening socket and all relayed sockets. The ready vector holds the listening socket at index 0 and then the two ends of each connection. The others vector runs parallel to it and holds, for each end, the descriptor where its bytes go out. With two connections open, ready has five entries and the thread serves whichever of them have something to read.

Stopping then becomes simple as well. The destructor already shuts the listening socket down, which today ends an accept that still waits. It does nothing for a relay in progress, whose forward loop polls only front and back. With the listening socket in the same poll, the shutdown wakes the thread at any time, accept returns -1, and run leaves its loop and closes what it holds. This relies on Linux reporting a shut-down listening socket to poll, which it does with POLLHUP; I check revents against 0 and not against POLLIN for that reason.

That property is needed for the shared case. A shared connection is not closed with its last client; the library keeps it for an idle time of 90 seconds by default. If the relay could stop only after the client side had closed, the end of such a test would hang in join for that long. With the single poll the relay cuts the connection itself, and the library sees it end with no request running on it.

The less obvious part is how an end of file travels. Today forward returns false as soon as either side ends, and run then closes both sockets. For a test that loses a connection on purpose this creates a race. The server sends FIN, the relay closes both sockets, and the server sees its peer closed, although the client may not yet have noticed anything. A startRequest at that moment could go out on the dead connection and end in onSocketClosed instead of an answer.

So each direction has to end by itself. When reading from one end yields 0 or an error, or when the send to the other end falls short, forward calls shutdown with SHUT_WR on the other end and returns false. Only that entry's descriptor in ready becomes -1, which poll passes over. The opposite direction keeps running until it ends in the same way. When waitClosedByPeer returns true after the server's close, the client has then really closed its own socket.

I keep both descriptors of a finished connection open until run ends, since others still holds them and each relayed descriptor appears there exactly once. Closing them earlier would need bookkeeping that a relay for a handful of connections does not repay. Both peers have had their FIN by then, so neither waits for the close. If the connect to the server's port fails, the accepted socket is closed at once and the relay goes on with the next connection.

The sends stay blocking, as they are now. One thread for all connections means that a peer that stops reading could hold up the others, but the answers in these tests are a few bytes long, so the socket buffers take them without waiting. Nonblocking sends with buffers for each direction would be much more code for a case that no test here produces. The 16384-byte buffer also stays as it is.

The first new test gives several.test the addresses 127.0.0.2 and ::1. Nothing listens at the first one on the relay's port, so the connect has to go on, and HTTP2_PEER must be "::1". With the relay at port 40001 the authority must be "several.test:40001", not the bracketed form that a literal address gets. After the first answer the server closes connection 0, and the next request must arrive on a second connection. One look-up in total must have been made by the end.

The second test connects two clients to "::1" before either sends a request, and starts both requests before waiting for an answer. With connections of their own, HTTP2_SHARED is 0 for the second client and the server counts 2 connections. Without the option it is 1 and the server counts 1. I count after both answers have come, because connectToServer may return before the relay has reached the server, while an answered request proves that its connection is there.

The order of declarations matters in both tests: server, then relay, then clients, so that clients go first and the relay goes while the server still exists. The second test builds server and relay afresh for each of its two rounds, so the connection counts start from 0. The check of the bracketed authority in the existing IPv6 test stays as it is. The file also gains its own include of vector, since the relay now depends on it directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "interposed.h"
 #include "tests/standard/tls_peer.h"
@@ -111,16 +112,17 @@
     EXPECT_EQ(getHttp2Number(&other, HTTP2_SHARED), 1);
 }
 
-// Hands one connection to ::1 on to a port of 127.0.0.1, byte by byte both ways.
+// Hands connections to ::1 on to a port of 127.0.0.1, byte by byte both ways; any number of them at
+// the same time, until it is destroyed.
 class Ipv6Front {
 public:
     // The thread starts in the initializer, after m_listener, which is declared before it, has
     // been built.
     explicit Ipv6Front(uint16_t port) : m_thread([this, port] { run(port); }) {}
     ~Ipv6Front() {
-        // Shutting the listening socket down makes a still waiting accept return -1, so run ends
-        // and join does not block.
-        shutdown(m_listener.descriptor(), SHUT_RDWR);  // ends an accept that still waits
+        // Shutting the listening socket down wakes the poll in run, and the accept after it returns
+        // -1, so run ends and join does not block, whatever connections are still open.
+        shutdown(m_listener.descriptor(), SHUT_RDWR);
         m_thread.join();
     }
     Ipv6Front(const Ipv6Front&) = delete;
@@ -129,33 +131,53 @@
 
 private:
     void run(uint16_t port) const {
-        // Serves one connection only, then ends.
-        const int front = m_listener.accept();
-        if (front == -1) return;
+        // What comes in at ready[i] goes out at others[i]; the listening socket, at 0, has no other.
+        std::vector<pollfd> ready{{m_listener.descriptor(), POLLIN, 0}};
+        std::vector<int> others{-1};
+        while (poll(ready.data(), ready.size(), -1) != -1) {
+            for (size_t i = 1; i < ready.size(); ++i) {
+                // poll passes over a negative descriptor; others still has it for the close below.
+                if (ready[i].revents != 0 && !forward(ready[i].fd, others[i])) ready[i].fd = -1;
+            }
+            if (ready[0].revents == 0) continue;
+            const int front = m_listener.accept();
+            if (front == -1) break;
+            const int back = connectBack(port);
+            if (back == -1) {
+                close(front);
+                continue;
+            }
+            ready.push_back({front, POLLIN, 0});
+            others.push_back(back);
+            ready.push_back({back, POLLIN, 0});
+            others.push_back(front);
+        }
+        for (size_t i = 1; i < others.size(); ++i) close(others[i]);
+    }
+    // Returns a new connection to the port of 127.0.0.1; -1: there is none.
+    static int connectBack(uint16_t port) {
         const int back = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         if (::connect(back, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            while (forward(front, back)) {
-            }
-        }
-        close(front);
+            return back;
+        }
         close(back);
-    }
-    static bool forward(int front, int back) {
-        // Waits on both ends; when both are ready, the front is served this turn and the back on a
-        // later one.
-        pollfd ready[] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
-        if (poll(ready, 2, -1) == -1) return false;
-        const bool forth = ready[0].revents != 0;
+        return -1;
+    }
+    // Hands on what has come in at `from`. false: this direction has ended.
+    static bool forward(int from, int to) {
         char bytes[16384];
-        const ssize_t size = read(forth ? front : back, bytes, sizeof bytes);
-        // End of file, a read error or a short send ends the relay, after which run closes both
-        // sockets.
-        return size > 0 &&
-               send(forth ? back : front, bytes, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+        const ssize_t size = read(from, bytes, sizeof bytes);
+        if (size > 0 && send(to, bytes, static_cast<size_t>(size), MSG_NOSIGNAL) == size) {
+            return true;
+        }
+        // End of file, a read error or a short send ends this direction alone: `to` gets a FIN, and
+        // what it still sends is handed on until it closes as well.
+        shutdown(to, SHUT_WR);
+        return false;
     }
 
     Listener m_listener{"::1"};
@@ -179,4 +201,51 @@
     EXPECT_EQ(server.requests()[0].field(":authority"), "[::1]:" + std::to_string(front.port()));
 }
 
+TEST_P(Addresses, OfANameMayBeIpv6) {
+    Http2Server server(options(answerAll()));
+    const Ipv6Front front(server.port());
+    // Nothing listens at 127.0.0.2, so only the IPv6 address can be connected to.
+    Names::get().set("several.test", {"127.0.0.2", "::1"});
+    Names::get().takeLookUps();
+    RecordingClient client;
+    ASSERT_EQ(setHttp2Option(&client, HTTP2_OWN_CONNECTION, 1), 0);
+    ASSERT_EQ(connectByName(client, front.port()), 0) << getHttp2Text(&client, HTTP2_ERROR);
+    EXPECT_STREQ(getHttp2Text(&client, HTTP2_PEER), "::1");
+    ASSERT_EQ(client.setUri("/", HTTP_GET), 0);
+    // The second request finds its connection lost and opens another.
+    for (size_t connections = 1; connections <= 2; ++connections) {
+        client.clear();
+        ASSERT_EQ(client.startRequest(nullptr), 0);
+        ASSERT_TRUE(client.waitEnd());
+        EXPECT_EQ(server.wire().connections(), connections);
+        EXPECT_EQ(server.requests().back().field(":authority"),
+                  "several.test:" + std::to_string(front.port()));
+        // The front hands on either side's end, so this waits until the client itself has closed.
+        server.wire().close(connections - 1);
+        ASSERT_TRUE(server.wire().waitClosedByPeer(connections - 1));
+    }
+    EXPECT_EQ(Names::get().takeLookUps().size(), 1u);
+}
+
+TEST_P(Addresses, MayBeIpv6ForTwoClientsAtOnce) {
+    for (const bool own : {true, false}) {
+        Http2Server server(options(answerAll()));
+        const Ipv6Front front(server.port());  // ends a shared connection, which outlives clients
+        RecordingClient clients[2];
+        for (RecordingClient& client : clients) {
+            ASSERT_EQ(setHttp2Option(&client, HTTP2_OWN_CONNECTION, own ? 1 : 0), 0);
+            ASSERT_EQ(client.connectToServer(schema(), "::1", front.port()), 0)
+                << getHttp2Text(&client, HTTP2_ERROR);
+            ASSERT_EQ(client.setUri("/", HTTP_GET), 0);
+        }
+        EXPECT_EQ(getHttp2Number(&clients[1], HTTP2_SHARED), own ? 0 : 1);
+        for (RecordingClient& client : clients) ASSERT_EQ(client.startRequest(nullptr), 0);
+        for (RecordingClient& client : clients) {
+            ASSERT_TRUE(client.waitEnd());
+            EXPECT_EQ(client.callbacks(), answered());
+        }
+        EXPECT_EQ(server.wire().connections(), own ? 2u : 1u);
+    }
+}
+
 }  // namespace
